When `JsonScanner` refuses a string, a member name or a value, its cursor can be left in the middle of the text it refused. After an unterminated string, `AtEnd` then answers true, and after `-true` a second `Value` call happily accepts `true`. A failed `String`, `Key` or `Value` should leave the scanner at the start of the string, name or value it refused, past any blanks before it, so that the next call sees the same text again. What is accepted, and the views and names handed out on success, must stay as they are.

The scanner has a single cursor, `pos_`, and the token functions advance it directly while they are still deciding whether the token is valid. `String` steps over the opening quote and moves `pos_` through the body, and `Number` moves it past the sign, the digits, the point and the exponent. When either of them then meets something it refuses, it returns false and leaves `pos_` wherever the check happened to stop. The comment at the top of the file says as much: the cursor may stand inside a token.

The result is that a failed call changes what later calls mean. `Peek`, `Take` and `AtEnd` have no way of knowing that `pos_` is in the middle of a refused token, so they treat the remainder as fresh text. The failure itself is reported correctly. The damage is to the state that remains, which can make broken text look finished or make part of a bad token look like a good one.

Take the four bytes `["ab`, where the string is never closed. Under the present lines `Value` steps over the bracket, `String` steps over the quote at position 1, then over `a` and `b`, runs out of text at position 4 and returns false. `Value` passes the false on. `pos_` is now 4, which is the size of the text, so `AtEnd` returns true straight after a failure. With the cursor put back, `pos_` is 0 after the same failure, `AtEnd` returns false and `Peek` gives the opening bracket.

The text `-true` shows the other side. `Value` sees the minus sign and calls `Number`, which consumes it, finds `t` instead of a digit and returns false with `pos_` at 1. A second `Value` call then starts at `t`, matches the literal and succeeds with `true` as its raw text. With the new behaviour the first failure leaves `pos_` at 0, and the second call refuses the text for the same reason as the first.

For the two leaf functions I prefer a local cursor to a restore on each failing path. `String` has many places where it returns false: bad escapes, bad hex digits, unpaired surrogates, control characters, malformed UTF-8 and the end of the text. If a local `at` runs ahead and `pos_` is assigned only when the closing quote is found, none of those returns needs any cleanup, and a return added later is safe as well. It also removes the need for `start`, because `pos_` itself marks the opening quote until the token is accepted.

`Number` gets the same treatment, but it has two successful exits. One is the shortcut for tokens of up to 18 characters without a point or exponent, and the other is the conversion through `strtod`. Both have to move `pos_` to `at`. The second one must do so only after the finite check, because a number such as `1e400` is well formed and is refused only for its size. Today the cursor stands after the whole token in that case, whereas it should stay on the `1`. The final return therefore becomes a test followed by the assignment.

A local cursor does not suit `Value`, because it works through `String`, `Number`, `Take` and `Next`, and these all act on the shared `pos_`. By the time something inside a container is refused, several complete tokens may already have been consumed. `Value` already records `start` after skipping blanks, so the simplest answer is a small local lambda that puts `pos_` back to `start` and returns false, used at each of its failing returns. The file already uses local lambdas in this way, for instance `digits` in `Number`.

I also considered a scope guard that restores the position in its destructor unless it is told not to. It would serve all four functions in fewer lines, but it adds a type and hides the cursor movement in a destructor, and this code is otherwise very direct about where the cursor goes. Keeping `pos_` still until a token is accepted is easier to check by reading.

`Key` needs its own care, because it joins two steps. If the name is a valid string but no colon follows, `String` has already succeeded and moved the cursor. Given `{"a" 1}` and a caller that has taken the brace, the name runs from position 1 to 4, `Take` skips the blank, finds `1` instead of a colon and leaves `pos_` at 5, so `Peek` gives `1`. The key as a whole was refused, so the cursor should go back to 1 and `Peek` should give the quote. That means `Key` has to skip blanks itself before it remembers the position.

Blanks deserve a deliberate decision. `Take` skips blanks even when it then returns false, and `String` does the same, so going back to the exact position before the blanks would be a new rule at odds with the rest. Blanks between tokens carry no meaning, and every public reading method skips them first. I therefore take the start to be the first byte after the blanks, and the file comment should say so.

The successful paths should give the same results as before. In `String` the raw view still begins at the opening quote and ends just past the closing one, and in `Number` the token still covers the same bytes. The comparisons against the size of the text carry over one for one, with `at` in place of `pos_`. `Key` still writes `name` only after the colon is found, and `raw` is still set only on success, so a failure touches none of the caller's outputs.

The class's declared contract leaves the position undefined after a failure, so a defined position does not break it. The callers in the change record code return false as soon as `Key`, `Next` or `Value` fails, so they should not notice any difference. One pattern would behave differently: a loop that ignores failures and relies on the cursor creeping forward until `AtEnd`. Such a loop would now stay in place, but it would have been reading fragments of broken tokens anyway.

There is a small cost to consider. `String` does the same work per byte as before and keeps its position in a local variable rather than a member, which is no slower. `Value` gains one assignment, on failure only. `Key` skips blanks once more than it strictly needs to, and `String` then finds none left to skip.

Tests should pin the position after each kind of failure through the public methods, since `Number` is private. I would check that `["ab` followed by `AtEnd` gives false, that `-true` is refused twice, that `1e400` leaves `Peek` at `1`, and that `{"a" 1}` leaves `Peek` at the quote after a failed `Key`. A nested case such as `[1,{"a":2,}]` should leave `Peek` at the outer bracket, and a version with leading blanks should end up past them. A few valid texts read to the end would confirm that the raw views and the final position are unchanged.

@@ -3,8 +3,9 @@
  * instead of building a tree. Value runs over a whole value of any depth, while Take, Key and Next
  * let a caller step through an object or array itself. The views point into the text given to the
  * constructor, which must outlive them. Strings stay raw until DecodeJsonString turns them into
- * bytes. After String, Number, Key or Value fails, the cursor may stand inside a token, so the
- * scan cannot go on.
+ * bytes. When String, Number, Key or Value fails, the cursor stands where the refused token or
+ * value begins, past any blanks before it, so a later Peek, Take or AtEnd sees the refused text
+ * from its start and not from somewhere inside it.
  */
 #include "onebox/conduit/json_scan.h"
 
@@ -157,23 +158,25 @@
 // raw is set only on success and spans both quotes, with the escapes still undecoded.
 bool JsonScanner::String(std::string_view* raw) {
   SkipBlanks();
-  const size_t start = pos_;
-  if (pos_ == text_.size() || text_[pos_] != '"') return false;
-  ++pos_;
   const size_t size = text_.size();
-  while (pos_ < size) {
-    pos_ = PlainRunEnd(text_, pos_);
-    if (pos_ == size) break;
-    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+  if (pos_ == size || text_[pos_] != '"') return false;
+  // Runs ahead through the string while pos_ stays on the opening quote, so that a refusal
+  // anywhere below leaves the cursor there.
+  size_t at = pos_ + 1;
+  while (at < size) {
+    at = PlainRunEnd(text_, at);
+    if (at == size) break;
+    const unsigned char c = static_cast<unsigned char>(text_[at]);
     if (IsPlain(c)) {
-      ++pos_;
+      ++at;
     } else if (c == '"') {
-      ++pos_;
-      *raw = text_.substr(start, pos_ - start);
+      ++at;
+      *raw = text_.substr(pos_, at - pos_);
+      pos_ = at;
       return true;
     } else if (c == '\\') {
-      if (pos_ + 1 >= size) return false;
-      const char escaped = text_[pos_ + 1];
+      if (at + 1 >= size) return false;
+      const char escaped = text_[at + 1];
       if (escaped != 'u') {
         switch (escaped) {
           case '"':
@@ -184,29 +187,29 @@
           case 'n':
           case 'r':
           case 't':
-            pos_ += 2;
+            at += 2;
             continue;
           default:
             return false;
         }
       }
-      const int32_t code = Hex4(text_, pos_ + 2);
+      const int32_t code = Hex4(text_, at + 2);
       if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-      pos_ += 6;
+      at += 6;
       if (code >= 0xD800 && code <= 0xDBFF) {
         // A high surrogate stands only before a low one.
-        if (text_.substr(pos_, 2) != "\\u") return false;
-        const int32_t low = Hex4(text_, pos_ + 2);
+        if (text_.substr(at, 2) != "\\u") return false;
+        const int32_t low = Hex4(text_, at + 2);
         // Hex4's -1 for bad digits is below 0xDC00 and so fails here as well.
         if (low < 0xDC00 || low > 0xDFFF) return false;
-        pos_ += 6;
+        at += 6;
       }
     } else if (c < 0x20) {
       return false;
     } else {
-      const size_t length = Utf8Length(text_, pos_);
+      const size_t length = Utf8Length(text_, at);
       if (length == 0) return false;
-      pos_ += length;
+      at += length;
     }
   }
   return false;
@@ -215,43 +218,48 @@
 // Skips no blanks, so the cursor must already be on the first character; Value sees to that
 // through Peek.
 bool JsonScanner::Number() {
-  const size_t start = pos_;
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  if (pos_ == text_.size() || !IsDigit(text_[pos_])) return false;
+  const size_t size = text_.size();
+  // Runs ahead as in String; pos_ follows only once the number is accepted.
+  size_t at = pos_;
+  if (at < size && text_[at] == '-') ++at;
+  if (at == size || !IsDigit(text_[at])) return false;
   // No digit may follow a leading 0: for 012 the scan stops after the 0, and the leftover 12 fails
   // against whatever the caller expects next.
-  if (text_[pos_] == '0') {
-    ++pos_;
+  if (text_[at] == '0') {
+    ++at;
   } else {
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  }
-  auto digits = [this]() {
-    const size_t from = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    return pos_ > from;
+    while (at < size && IsDigit(text_[at])) ++at;
+  }
+  auto digits = [this, size, &at]() {
+    const size_t from = at;
+    while (at < size && IsDigit(text_[at])) ++at;
+    return at > from;
   };
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
+  if (at < size && text_[at] == '.') {
+    ++at;
     if (!digits()) return false;
   }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      ++pos_;
+  if (at < size && (text_[at] == 'e' || text_[at] == 'E')) {
+    ++at;
+    if (at < size && (text_[at] == '+' || text_[at] == '-')) {
+      ++at;
     }
     if (!digits()) return false;
   }
   // A number that is not a 64-bit integer is read as a double, and the
   // parser refuses one too large for it. The onebox keeps the "C" locale,
   // whose decimal point JSON's is.
-  const std::string_view token = text_.substr(start, pos_ - start);
+  const std::string_view token = text_.substr(pos_, at - pos_);
   // Up to 18 characters without point or exponent stay below 10^18, well within 64 bits, so the
   // conversion is skipped. 1e400 is short too, but its e sends it to strtod, which gives infinity.
   if (token.size() <= 18 && token.find_first_of(".eE") == token.npos) {
+    pos_ = at;
     return true;
   }
   const std::string number(token);
-  return std::isfinite(std::strtod(number.c_str(), nullptr));
+  if (!std::isfinite(std::strtod(number.c_str(), nullptr))) return false;
+  pos_ = at;
+  return true;
 }
 
 bool JsonScanner::Literal(std::string_view word) {
@@ -261,8 +269,15 @@
 }
 
 bool JsonScanner::Key(std::string* name) {
+  SkipBlanks();
+  const size_t start = pos_;
   std::string_view raw;
-  if (!String(&raw) || !Take(':')) return false;
+  if (!String(&raw)) return false;
+  if (!Take(':')) {
+    // String has moved past the name, but without its ':' the key as a whole is refused.
+    pos_ = start;
+    return false;
+  }
   *name = DecodeJsonString(raw);
   return true;
 }
@@ -281,6 +296,11 @@
 bool JsonScanner::Value(std::string_view* raw) {
   SkipBlanks();
   const size_t start = pos_;
+  // The fault may lie many tokens past the start of the value, so each refusal goes back there.
+  auto fail = [this, start]() {
+    pos_ = start;
+    return false;
+  };
   // The closing brackets still owed, innermost last. For [1,{"a":2}] it grows to ] and then ]},
   // and after the 2 shrinks until it is empty, which ends the value.
   std::vector<char> closers;
@@ -295,24 +315,24 @@
       // An empty {} or [] closes at once and then counts as a finished value, like a scalar.
       if (!Take(close)) {
         closers.push_back(close);
-        if (close == '}' && (!String(&ignored) || !Take(':'))) return false;
+        if (close == '}' && (!String(&ignored) || !Take(':'))) return fail();
         scalar = false;
       }
     } else if (c == '"') {
-      if (!String(&ignored)) return false;
+      if (!String(&ignored)) return fail();
     } else if (c == '-' || IsDigit(c)) {
-      if (!Number()) return false;
+      if (!Number()) return fail();
     } else if (!Literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) {
-      return false;
+      return fail();
     }
     if (!scalar) continue;
     // The value is done: close what ends here, up to the next item.
     while (!closers.empty()) {
       bool more = false;
-      if (!Next(closers.back(), &more)) return false;
+      if (!Next(closers.back(), &more)) return fail();
       if (more) {
         if (closers.back() == '}' && (!String(&ignored) || !Take(':'))) {
-          return false;
+          return fail();
         }
         break;
       }
